The help viewer offers back, forward and contents buttons but no way to search, so a user has to read through a long page of the manual to find one term. Add a search box beside the buttons: pressing Enter should go to the next match on the shown page, start over after the last one, and beep when there is no match.

The row above the page holds three buttons, `back`, `forward` and `contents`, followed by a stretch. All three move between pages, and none helps within a page. `browser_` is a text browser, so it inherits `find()` from `QTextEdit`, but nothing in this row leads to it. The space after the stretch is free, so a `QLineEdit` fits there without moving the buttons.

`browser_->find(text)` searches forward from the text cursor, selects the match, scrolls to it and returns false when nothing follows. On its own it would stop at the last match. One way to wrap is to move the cursor to the start and call `find()` again, but a failed search would then have lost the reader's selection and scrolled the page. I prefer `browser_->document()->find(text)`, which searches from the start of the document and returns a cursor without touching the view. I pass that cursor to `setTextCursor()` only when it is not null.

Take a page that contains "打印" twice. Today the reader has nowhere to type it. With the box, the first Enter selects the first match if the cursor is at the top, and the second Enter selects the second. On the third, `find()` returns false, the document search finds the first match again, and that one is selected. For a word the page lacks, both searches fail, so the program beeps and the selection and scroll position stay as they are. An empty box does nothing on Enter. Both searches use the default flags, so they ignore case.

The box needs the `QLineEdit` header, and the comment above `HelpViewer` should mention it. The program's tests read the viewer's title and page through `shownTitle()` and `shownPage()`, and a search changes neither, because it only moves the cursor within the loaded document. A test should pin down the step from one match to the next, the return to the first, and the unchanged selection after a failed search.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -112,7 +113,7 @@
     QString fileName_;
 };
 
-// The window of the manual: 后退, 前进, 目录 above the page.
+// The window of the manual: 后退, 前进, 目录 and a box that searches the page, all above the page.
 class HelpViewer : public QWidget {
 public:
     explicit HelpViewer(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -146,6 +147,23 @@
         for (QToolButton *b : {back, forward, contents})
             buttons->addWidget(b);
         buttons->addStretch();
+        auto *search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("HelpSearch"));
+        search->setPlaceholderText(QStringLiteral("在本页中查找"));
+        search->setMaximumWidth(200);
+        // Enter selects the next match after the cursor, and the first one again after the last.
+        // Text that the page does not contain leaves the selection and the scrolling as they are.
+        connect(search, &QLineEdit::returnPressed, this, [this, search] {
+            const QString text = search->text();
+            if (text.isEmpty() || browser_->find(text))
+                return;
+            const QTextCursor first = browser_->document()->find(text);
+            if (first.isNull())
+                QApplication::beep();
+            else
+                browser_->setTextCursor(first);
+        });
+        buttons->addWidget(search);
         auto *layout = new QVBoxLayout(this);
         constexpr int titleHeight = 30;
         // The top margin leaves the 30 pixels of the title bar plus 4 above the buttons.
